The small-disk tests do their work through strings glued together by hand. Volumes reach the shelf through shell commands with the paths pasted between single quotes, so a path containing an apostrophe breaks the command, and a failed step reports only a status number. The "|"-terminated include lists are also spelled out afresh in each test, twice over where a restore follows. We want these steps to read as what they do, to work for any path the test folder may have, and to name the file and the system's reason on failure. What the tests check must stay the same.

The spanning test simulates a disk change inside the callback for event 20. It takes the path of the volume from `e.field(3)`, checks its size with `stat`, and then builds an `mv` command for `std::system`. After the run it builds a similar `cp` command for the last volume, whose path is in `set`. Both commands are ordinary file operations that C++17 offers directly, and the program's headers already use C++17 features such as `std::string_view` and nested namespace names.

The shell detour has two costs. First, each path is placed between single quotes without escaping, so the command is correct only while no path contains an apostrophe. Second, `std::system` returns a wait status, and that number is everything the assertion can print. On Linux an `mv` that exits with 1 shows up as 256 compared with 0. The reader learns neither which volume was involved nor, from the assertion itself, whether space, permission or a missing file was the cause.

Take a temporary folder such as `/tmp/o'neil` as an example. For the volume `/tmp/o'neil/floppy/Set.bks` the present code quotes the path, the apostrophe closes the quote early, and the shell does not receive the intended two arguments. The step fails although the archive library did nothing wrong. With `std::filesystem` the same string goes to the system call as it stands, and the copy arrives at `/tmp/o'neil/shelf/Set.bks`.

The obvious replacement for `mv` would be `fs::rename`, but it does not work here. The floppy is a tmpfs mounted for the test and the shelf is an ordinary folder beside it, so a rename crosses file systems and fails with `EXDEV`. `mv` hides this by falling back to a copy followed by an unlink. I therefore write those two steps out in `moveToShelf`, and the original is removed only when the copy succeeded. The plain copy of the last volume is the first half of the same operation, so `moveToShelf` builds on `copyToShelf`.

Two details of the shell commands need care. Both `mv` and `cp` replace an existing target, so I pass `overwrite_existing` in order not to introduce a new way to fail. `mv` also carries the modification time across, whereas `copy_file` does not promise that. I accept this difference, because the last volume already goes through a plain `cp`, which gives the copy a new time, and the restore reads that volume along with the others.

Errors should come back as values and not as exceptions. The move runs inside `Recorder::onEvent`, which is called from within the archive library's callback, and an exception would have to travel through library code that is probably not prepared for it. So I use the overloads that take a `std::error_code`, and both helpers return that code. The test then asserts that it is clear and prints the path and `ec.message()`. The assertions stay in the test body and in the lambda, which returns `void` as gtest's fatal assertions require.

The size check has a trap of its own. When `fs::file_size` fails, it returns the largest `uintmax_t` value, and that would easily pass a greater-than comparison. The error code therefore has to be asserted before the size is compared, just as the present code asserts the result of `stat` before it reads `st_size`. The threshold remains 200 * 1024 bytes, and the comparison remains strict. I write the constant as `200u * 1024` because the size is now unsigned, which avoids a sign-comparison warning. With `file_size` in place, `sys/stat.h` has no further use here.

The include lists are the other kind of hand-built string. The spanning test grows one list beside the vector of files and later grows a second one from the same vector with `substr(1)`. The restore test writes the same pair inline as concatenations, and the last test appends a single `"|"`. The rule that every path is closed by a separator, including the last, is stated nowhere, and the leading slash is dropped without explanation. I give each rule one helper: `includeList` closes each path with `"|"`, and `storedNames` drops the first character of each path.

The results must be the same strings as today. For the files `/t/app/a` and `/t/app/b`, the present concatenation gives `/t/app/a|/t/app/b|` for the archive run and `t/app/a|t/app/b|` for the restore. `includeList({a, b})` and `includeList(storedNames({a, b}))` give exactly these. `storedNames` takes its vector by value, so the caller's paths keep their slash, which matters because the spanning test still compares the restored files with the originals afterwards.

I keep the helpers in the fixture, since these tests are their only users, and make the two list helpers static because they need no state. The kit also declares a `shell` function, but using it would keep the quoting problem and would still yield only an exit status. The existing cases already pin down what matters: the spanning test restores from the shelf and compares contents, so a volume that was lost or damaged on its way there would fail it. No new case is needed, and no existing expectation becomes weaker.

@@ -5,13 +5,16 @@
 
 #include "zip/common/Paths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
+#include <system_error>
 
 using namespace cw::test;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class ZipDiskTest : public ::testing::Test {
 protected:
@@ -27,40 +30,64 @@
         if (mounted)
             umount(floppy.c_str());
     }
+    // Both return the error instead of throwing: they also run inside the library's callback.
+    std::error_code copyToShelf(const std::string& vol) const {
+        std::error_code ec;
+        fs::copy_file(vol, shelf + "/" + cw::zip::baseName(vol),
+                      fs::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+    // The shelf is on another file system, where a rename cannot reach.
+    std::error_code moveToShelf(const std::string& vol) const {
+        std::error_code ec = copyToShelf(vol);
+        if (!ec)
+            fs::remove(vol, ec);
+        return ec;
+    }
+    // An include list: every path is closed by "|", the last one too.
+    static std::string includeList(const std::vector<std::string>& paths) {
+        std::string list;
+        for (const auto& p : paths)
+            list += p + "|";
+        return list;
+    }
+    // The names a set holds for absolute paths: the same without the leading "/".
+    static std::vector<std::string> storedNames(std::vector<std::string> paths) {
+        for (auto& p : paths)
+            p.erase(0, 1);
+        return paths;
+    }
     TestEnv env;
     std::string floppy, shelf;
     bool mounted = false;
 };
 
 TEST_F(ZipDiskTest, EachDiskIsFilledAndTheNextAskedFor) {
-    std::string list;
     std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         files.push_back(env.writeFile("app/r" + std::to_string(i), randomBytes(150000, 20 + i)));
-        list += files.back() + "|";
-    }
     std::string set = floppy + "/Set.bks";
     Recorder::onEvent = [&](const Event& e) {
         if (e.action != 20)
             return;
         std::string vol = e.field(3);
-        struct stat st {};
-        ASSERT_EQ(stat(vol.c_str(), &st), 0);
-        EXPECT_GT(st.st_size, 200 * 1024); // the disk was filled, not merely started
-        ASSERT_EQ(std::system(("mv '" + vol + "' '" + shelf + "/'").c_str()), 0);
+        std::error_code ec;
+        const auto size = fs::file_size(vol, ec);
+        ASSERT_FALSE(ec) << vol << ": " << ec.message();
+        EXPECT_GT(size, 200u * 1024); // the disk was filled, not merely started
+        ec = moveToShelf(vol);
+        ASSERT_FALSE(ec) << vol << ": " << ec.message();
     };
-    ZipSettings s{list, set};
+    ZipSettings s{includeList(files), set};
     s.span = true;
     ASSERT_EQ(runZip(s), 0);
     EXPECT_GE(Recorder::only(20).size(), 2u);
     EXPECT_TRUE(Recorder::only(255).empty());
-    ASSERT_EQ(std::system(("cp '" + set + "' '" + shelf + "/'").c_str()), 0);
+    const std::error_code ec = copyToShelf(set);
+    ASSERT_FALSE(ec) << set << ": " << ec.message();
     Recorder::reset();
     std::string dest = env.makeDir("dest");
-    std::string include;
-    for (const auto& f : files)
-        include += f.substr(1) + "|";
-    ASSERT_EQ(extract(shelf + "/Set.bks", include, dest, false), 0);
+    ASSERT_EQ(extract(shelf + "/Set.bks", includeList(storedNames(files)), dest, false), 0);
     for (const auto& f : files)
         EXPECT_EQ(TestEnv::readFile(dest + "/" + cw::zip::baseName(f)), TestEnv::readFile(f));
 }
@@ -70,12 +97,12 @@
     // already there, which frees nothing until its new content is complete.
     std::string a = env.writeFile("app/a", randomBytes(150000, 31));
     std::string b = env.writeFile("app/b", randomBytes(150000, 32));
-    ZipSettings s{a + "|" + b + "|", shelf + "/Set.bks"};
+    ZipSettings s{includeList({a, b}), shelf + "/Set.bks"};
     s.level = 0;
     ASSERT_EQ(runZip(s), 0);
     const std::string old = env.writeFile("floppy/b", "the older b");
     Recorder::reset();
-    EXPECT_LT(extract(s.set, a.substr(1) + "|" + b.substr(1) + "|", floppy, false), 0);
+    EXPECT_LT(extract(s.set, includeList(storedNames({a, b})), floppy, false), 0);
     ASSERT_EQ(Recorder::only(255).size(), 1u);
     EXPECT_EQ(Recorder::only(255)[0].field(3), "5");
     EXPECT_TRUE(Recorder::only(15).empty());
@@ -85,7 +112,7 @@
 
 TEST_F(ZipDiskTest, AFullDiskWithoutSpanningLeavesNothing) {
     std::string f = env.writeFile("app/big", randomBytes(400000, 30));
-    ZipSettings s{f + "|", floppy + "/Set.bks"};
+    ZipSettings s{includeList({f}), floppy + "/Set.bks"};
     EXPECT_LT(runZip(s), 0);
     EXPECT_EQ(Recorder::only(255).size(), 1u);
     EXPECT_TRUE(filesBelow(floppy).empty());
